`CleanFileName` is declared for callers in its own right, but the export tests exercise it only through `ExportBaseName`. That function also limits words and length, so a failure there does not show which rule broke. Please test the cleaning directly. Check each printable character that file systems refuse, control characters 1 to 31, runs of white space, spaces and dots at both ends, text that must stay as it is, and text longer than the base name limits. Also confirm that finished base names and a numbered name such as "Brief (12)" pass through cleaning unchanged.

`CleanFileName` is a public function of the export code with a precise contract. It replaces the characters that Linux, Windows and FAT or exFAT refuse with spaces, collapses runs of white space, and drops spaces and dots at both ends. The present loop over `NameCase` compares only the result of `ExportBaseName` with an expected string. The cleaning is therefore checked at best as one ingredient of a longer result.

That matters because `ExportBaseName` also prepends the date and time and keeps at most `kNameWords` words and `kNameChars` characters. If a refused character slipped through, the failure would appear as a wrong base name, and the reader would have to work out whether the cleaning, the word limit or the cut was at fault. A character late in a sample text can also fall beyond the five-word limit, so that its handling has no influence on the result at all.

I could put more rows into the `NameCase` table, but every row would still pass through those limits and carry the time prefix. Calling `CleanFileName` directly is simpler and keeps each expectation short. A small `CleanCase` struct with a label, a text and an expected string follows the pattern that `NameCase` already sets, so the new table reads like the existing one.

For the refused characters, one sample that contains them all is not enough, because a single wrong character would be hard to pick out. I prefer to place each of the nine printable ones between "a" and "b" and expect "a b". For example, "a|b" must become "a b", and if the bar were merely deleted the result would be "ab" and the check would fail. The same loop form covers codes 1 to 31, and the message prints the character code, since a control character is unreadable in test output. I leave out code 0 and code 127: the contract says only "control characters", and I do not want to settle by a test whether 127 belongs to them.

The table then covers what single characters cannot show. "Rechnung <:>  \t Kopie" mixes refused characters, spaces and a tab, and must give "Rechnung Kopie" with one space. "  ..Anlage 1.2.. " must give "Anlage 1.2", which shows that the dot inside the text survives while the dots at the ends go. An empty text and a text made only of refused characters both give an empty string.

It is just as important that cleaning does not do too much. A row with umlauts, a euro sign, parentheses, an underscore and a plus sign expects its text back unchanged. Another row holds a sentence of ten words, longer than forty characters, and also expects it back whole. The header ties the limits to the base name and gives none for the cleaning, so a cut that moved into `CleanFileName` by accident would be caught here.

There is also a useful property linking the functions: a finished name should need no further cleaning. In the existing loop I keep the comparison with `c.expected` and then check that `CleanFileName(name)` equals `name`. For the row "a word cut before a dot", the present check yields "2026-12-13 10-14 Bestellung" and stops there. With the second check, that same string also has to survive cleaning, including its date and time, which contain only digits, hyphens and spaces. The numbering test gets the matching check for "Brief (12)", because parentheses and digits are not among the refused characters.

All of these expectations follow from the documented contract, so the export code should need no change. If one of them fails, the contract and the implementation disagree, and that is what I want the tests to reveal. The opening comment of the test file names only the file names and the text layout, so it should mention the cleaning too.

@@ -1,4 +1,4 @@
-// The names of exported files and the layout of the text file.
+// The names of exported files, the cleaning of text for them, and the layout of the text file.
 #include "export_name.h"
 #include "export_text.h"
 #include "test_env.h"
@@ -10,6 +10,12 @@
 // The seconds are 59, yet the names show "10-14": seconds are dropped and the minute is not
 // rounded up.
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(10, 14, 59));
+
+struct CleanCase {
+    const char* label;
+    QString text;
+    QString expected;
+};
 
 struct NameCase {
     const char* label;
@@ -42,8 +48,12 @@
         {"a word cut before a dot", {"Bestellung.......................................x"},
          "2026-12-13 10-14 Bestellung"},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(ExportBaseName(kWhen, c.blocks), c.expected) << c.label;
+    for (const NameCase& c : cases) {
+        const QString name = ExportBaseName(kWhen, c.blocks);
+        EXPECT_EQ(name, c.expected) << c.label;
+        // A finished name, with its date and time, needs no further cleaning.
+        EXPECT_EQ(CleanFileName(name), name) << c.label;
+    }
 }
 
 TEST(ExportName, NumberedNamesLeaveTheFirstUnchanged)
@@ -52,6 +62,34 @@
     EXPECT_EQ(NumberedName("Brief", 1), "Brief");
     EXPECT_EQ(NumberedName("Brief", 2), "Brief (2)");
     EXPECT_EQ(NumberedName("Brief", 12), "Brief (12)");
+    // The appended number consists of characters that cleaning leaves alone.
+    EXPECT_EQ(CleanFileName("Brief (12)"), "Brief (12)");
+}
+
+TEST(ExportName, CleaningReplacesEachRefusedCharacterWithASpace)
+{
+    // One character at a time, so that a failure tells which one it was.
+    const QString refused = "/\\:*?\"<>|";
+    for (const QChar c : refused)
+        EXPECT_EQ(CleanFileName(QString("a") + c + "b"), "a b") << "character " << int(c.unicode());
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(CleanFileName(QString("a") + QChar(code) + "b"), "a b") << "character " << code;
+}
+
+TEST(ExportName, CleaningTidiesSpacesAndEndsAndKeepsTheRest)
+{
+    // The limits on words and characters belong to the base name: cleaning does not shorten.
+    const CleanCase cases[] = {
+        {"empty", "", ""},
+        {"only refused characters", "/\\:*?\"<>|", ""},
+        {"a run becomes one space", "Rechnung <:>  \t Kopie", "Rechnung Kopie"},
+        {"dots inside stay, dots at the ends go", "  ..Anlage 1.2..  ", "Anlage 1.2"},
+        {"allowed characters", "Größe (ca.) 5 €, Straße_7 + Maß", "Größe (ca.) 5 €, Straße_7 + Maß"},
+        {"longer than a base name", "Sehr geehrte Frau Müller, wir freuen uns auf Ihren Besuch",
+         "Sehr geehrte Frau Müller, wir freuen uns auf Ihren Besuch"},
+    };
+    for (const CleanCase& c : cases)
+        EXPECT_EQ(CleanFileName(c.text), c.expected) << c.label;
 }
 
 namespace {
